The Game Boy bindings in the preferences file can only be edited by hand by someone who knows SDL scancode numbers. A readable entry such as `keyboard.up.1=key:Space` silently empties the slot. Let an entry give its key by the SDL key name, in any letter case. Bare digits must keep meaning a scancode, so a digit key is named in double quotes, as in `key:"1"`. When the bindings are saved, an entry that names the key its slot still holds should keep its wording. Numeric entries, `none` and unrecognised values must behave as they do today.

The loader accepts two forms of value for a binding: `none`, and `key:` followed by something that `number_of` passes to `strtoll`. `number_of` gives `strtoll` a null end pointer, so it cannot tell the number 0 from text that holds no number. Both come back as 0, and 0 is an empty slot. The comment in `gb_load_prefs` says as much about `key:` without digits.

That is tolerable for a file that only the program writes, but this is a plain text preferences file, and people open such files in an editor. Someone who wants Space on the second slot of up has to know that Space is scancode 44. If they write `keyboard.up.1=key:Space`, the slot does not even keep its default. It becomes 0, and nothing is printed.

The next save makes this permanent. `gb_write_prefs` puts its own text on every line that belongs to a slot, so with 0 in memory the line turns into `keyboard.up.1=none`, and what the user typed is gone. Reading names therefore solves only half of the problem. If the writer still replaced every line, the first rebinding in the launcher would turn `key:Space` into `key:44`, and the file would be unreadable again.

SDL already has the names. `SDL_GetScancodeFromName` ignores letter case, returns a value below 512 for a name it knows, and returns `SDL_SCANCODE_UNKNOWN`, which is 0, for any other. I prefer it to a table of names in this file, because a table would have to be kept in step with SDL and would probably drift from the names people find in its documentation. The file includes `SDL.h` already. Until now it needs little more than the constants, so I still have to check that each target that builds this file also links SDL.

The main risk is changing the meaning of an entry that works today. Numbers therefore come first: `number_of` now reports whether `strtoll` consumed anything, and only text that does not begin with a number is tried as a name. `key:29` stays 29, `key:0` stays an empty slot, and a number too large for an int is still held to `INT_MAX`. A lone minus sign is not a number to `strtoll`, so `key:-` now names the minus key, where today it reads as 0.

That order creates one conflict. SDL calls the digit keys "0" to "9", and `key:1` has to remain scancode 1. Without another spelling, those ten keys would be the only ones that cannot be given by name. Double quotes solve this: `key:"1"` does not begin with a number, the quotes are taken off, and SDL finds the 1 key, scancode 30. Today the same text reads as 0, so no entry that currently gives a key changes its meaning. Quotes around other names work as well.

A name that SDL does not know, such as `key:Spcae`, keeps today's result, which is an empty slot. I considered leaving the slot at its default instead, as happens for a value of neither form. However, `key:` without digits is documented as empty in the loader, and existing files may probably contain it. An empty name returns 0 without asking SDL. Blanks after the colon are skipped for names, because `strtoll` already skips them for numbers.

The writer needs to know more than a scancode, because it must treat `key:Space` and `key:44` differently even though both mean 44. I therefore want one function, `read_value`, that returns both the scancode and the form of the value. The loader only asks whether the form is `kUnknown`, while the writer asks whether it is `kName`. If each side interpreted the text separately, they could disagree, and a line might then be kept that loads as another key.

For the same reason, both sides should split a line in the same way. At present the loader cuts the line in place through a `char *`, while `line_has_key` walks the string again to compare the name. The writer now needs the value too, so I move the loader's rules into `split_line` and drop `line_has_key`. Comment lines starting with `#` or `;` are still refused, the first equals sign still separates the halves, and a value still ends at a zero byte. The name is still compared as a whole, so a longer name with the same beginning does not match.

In the writer, a line is kept only if its value is a name and that name gives the scancode the slot holds now. In any other case the line takes the usual text. This matters for correctness, because the loader keeps the last line it meets for a slot. If a slot has several lines, each of them either names the current key or is rewritten to it, so the order of the lines cannot bring back a stale binding. The flag that prevents a second line from being appended must be set for a kept line too, which is why I call it `found` rather than `replaced`.

Take a file with `keyboard.up.1=key:Space`, and then a call that sets button 5, slot 0 to scancode 6. Today the load gives 0 for up slot 1, and the save writes `keyboard.up.1=none` beside `keyboard.b.0=key:6`. With names understood, the load gives 44, the save leaves `keyboard.up.1=key:Space` as it was typed, and `keyboard.b.0=key:6` is written as before. If the call gives Space to the b button instead, up slot 1 becomes empty. Its line then no longer names the held key, so it changes to `keyboard.up.1=none`.

Numeric lines get no such protection. A line such as `keyboard.a.0 = key:29`, with blanks around the equals sign, is normalised on save today, and I leave that alone. The program itself also continues to write numbers, or `none` for an empty slot, for every line it fills in or appends, so a file without names is saved exactly as now. Whether another program reads these same entries from the preferences file still has to be checked, because it would have to understand names too. Callers pass the same arguments and get plain scancodes back from `kui_gb_binds_get_slot`.

Tests should pin down the reading first: `key:Space` and `key:space` both give 44, `key:Right Shift` gives `SDL_SCANCODE_RSHIFT`, `key:1` gives 1, `key:"1"` gives 30, and an unknown name gives 0. For saving, they should check that a named line survives a change to another slot, that it is replaced when its own slot changes, and that it is not appended a second time. A file with a named line above a numeric line for the same slot is worth a case as well: after a save, both lines must stand for the key that was loaded from the lower one.

The comments have to follow. The head comment should describe both spellings and the rule for quotes, since that is where a reader looks for the file's behaviour. The comment above `gb_write_prefs` says that the sixteen keys' lines are replaced, and it needs the exception for lines that already name their key. The remark in the loader about `key:` without digits must also mention names.

@@ -4,6 +4,11 @@
  * removes duplicate keys. Later gets answer from memory and ignore their path. An accepted set or
  * a reset, when given a path, reads the file again and rewrites it with all sixteen entries,
  * keeping the lines it does not own.
+ *
+ * A line gives its key as a scancode, key:44, or by the name SDL has for it, key:Space. Bare
+ * digits are always a scancode, so a digit key is named in double quotes: key:1 is scancode 1,
+ * key:"1" is the 1 key. The store itself writes scancodes, but a line that names the key its slot
+ * still holds keeps its wording when the file is rewritten.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -35,6 +40,15 @@
     {SDL_SCANCODE_RETURN, 0},            {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RSHIFT},
 };
 
+// The forms a line's value can take. The reader needs only the scancode that comes with them; the
+// writer must also tell a name from a number.
+enum class BindValue {
+  kEmpty,    // "none", or "key:" with neither a number nor a known name after it
+  kNumber,   // "key:" and a scancode in digits
+  kName,     // "key:" and the name of a key
+  kUnknown,  // anything else: it says nothing about the slot
+};
+
 // The store, module globals by the names the design gives them, put back by
 // kui_gb_binds_state_reset. A snapshot holds none of it: host-side.
 int s_gb_binds[kGbButtons][2];
@@ -50,37 +64,70 @@
   return key;
 }
 
-int number_of(const char *s) {
+// False, with *number untouched, when the text does not begin with a number.
+bool number_of(const char *s, int *number) {
   errno = 0;
-  const long long v = strtoll(s, nullptr, 10);
-  return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
+  char *end = nullptr;
+  const long long v = strtoll(s, &end, 10);
+  if (end == s) return false;
+  *number = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
+  return true;
+}
+
+// The scancode of a key given by its SDL name, in any letter case and with or without double
+// quotes around it; 0 when SDL has no such name.
+int scancode_of_name(const char *s) {
+  while (blank(*s)) s++;
+  std::string name = s;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name.empty() ? 0 : (int)SDL_GetScancodeFromName(name.c_str());
+}
+
+// Reader and writer both judge a value here, so a line the writer keeps is sure to load as the
+// same key. *scancode is 0 unless the value gives a key.
+BindValue read_value(const std::string &value, int *scancode) {
+  *scancode = 0;
+  if (value == "none") return BindValue::kEmpty;
+  if (value.compare(0, 4, "key:") != 0) return BindValue::kUnknown;
+  const char *key = value.c_str() + 4;
+  // The number goes first: "key:1" has always meant scancode 1, not the 1 key.
+  if (number_of(key, scancode)) return BindValue::kNumber;
+  *scancode = scancode_of_name(key);
+  return *scancode ? BindValue::kName : BindValue::kEmpty;
+}
+
+// Splits a line at its first equals sign and drops the blanks around both halves. False for a
+// comment and for a line without an equals sign.
+bool split_line(const std::string &line, std::string *name, std::string *value) {
+  size_t p = 0;
+  while (p < line.size() && blank(line[p])) p++;
+  if (p < line.size() && (line[p] == '#' || line[p] == ';')) return false;
+  const size_t eq = line.find('=', p);
+  if (eq == std::string::npos) return false;
+  size_t end = eq;
+  while (end > p && blank(line[end - 1])) end--;
+  name->assign(line, p, end - p);
+  // Taken as a C string, so a zero byte in the line ends the value.
+  const char *v = line.c_str() + eq + 1;
+  while (blank(*v)) v++;
+  value->assign(v);
+  while (!value->empty() && (blank(value->back()) || value->back() == '\r' || value->back() == '\n')) value->pop_back();
+  return true;
 }
 
 void gb_load_prefs(const char *path) {
   std::vector<std::string> lines;
   if (bind_file_read_lines(path, &lines) != BindFileState::kRead) return;
-  for (std::string &text : lines) {
-    char *line = text.data();
-    while (blank(*line)) line++;
-    if (*line == '#' || *line == ';') continue;
-    char *eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    size_t k = strlen(line);
-    while (k > 0 && blank(line[k - 1])) line[--k] = 0;
-    char *value = eq + 1;
-    while (blank(*value)) value++;
-    size_t v = strlen(value);
-    while (v > 0 && (blank(value[v - 1]) || value[v - 1] == '\r' || value[v - 1] == '\n')) value[--v] = 0;
+  std::string name, value;
+  for (const std::string &line : lines) {
+    if (!split_line(line, &name, &value)) continue;
     for (int b = 0; b < kGbButtons; b++) {
       for (int s = 0; s < 2; s++) {
-        if (key_of(b, s) != line) continue;
-        // "key:" without digits reads as 0, an empty slot. A value of neither form leaves the slot
-        // as it was, normally at its default.
-        if (!strncmp(value, "key:", 4))
-          s_gb_binds[b][s] = number_of(value + 4);
-        else if (!strcmp(value, "none"))
-          s_gb_binds[b][s] = 0;
+        if (key_of(b, s) != name) continue;
+        // "key:" without digits or a known name reads as 0, an empty slot. A value that is neither
+        // "key:" nor "none" leaves the slot as it was, normally at its default.
+        int scancode = 0;
+        if (read_value(value, &scancode) != BindValue::kUnknown) s_gb_binds[b][s] = scancode;
       }
     }
   }
@@ -109,19 +156,8 @@
   }
 }
 
-// The equals sign must follow the name, so a longer name with the same beginning does not match,
-// nor does a line commented out with "#".
-bool line_has_key(const std::string &line, const std::string &key) {
-  size_t p = 0;
-  while (p < line.size() && blank(line[p])) p++;
-  if (line.compare(p, key.size(), key) != 0) return false;
-  p += key.size();
-  while (p < line.size() && blank(line[p])) p++;
-  return p < line.size() && line[p] == '=';
-}
-
-// Replaces the sixteen keys' lines where they stand (appending missing ones);
-// every other line of the preferences stays as it is.
+// Replaces the sixteen keys' lines where they stand (appending missing ones), except those that
+// already give the right key by name; every other line of the preferences stays as it is.
 void gb_write_prefs(const char *path) {
   if (!path || !*path) return;
   try {
@@ -140,15 +176,20 @@
           snprintf(text, sizeof(text), "%s=key:%d", key.c_str(), s_gb_binds[b][s]);
         else
           snprintf(text, sizeof(text), "%s=none", key.c_str());
-        // Every line of the key takes the new text: the reader keeps the
+        // Every line of the key is brought up to date: the reader keeps the
         // last one it meets, so a stale copy below the first would win.
-        bool replaced = false;
+        bool found = false;
+        std::string name, value;
         for (std::string &l : lines) {
-          if (!line_has_key(l, key)) continue;
+          if (!split_line(l, &name, &value) || name != key) continue;
+          found = true;
+          // Somebody wrote this name by hand; while it is still true, a number would only make the
+          // line harder to read.
+          int scancode = 0;
+          if (read_value(value, &scancode) == BindValue::kName && scancode == s_gb_binds[b][s]) continue;
           l = text;
-          replaced = true;
         }
-        if (!replaced) lines.emplace_back(text);
+        if (!found) lines.emplace_back(text);
       }
     }
     std::string out;
